Several TIFF export tests claim more than they check. The overwrite test passes even if the end of the old file survives behind the new image. A TIFF whose rows can't be decoded still counts as read. Two of the three "nothing drawn" cases compare only the old file's length, and none tries a target that doesn't exist yet. The check that patching a missing file creates nothing may look at a different path from the one patched. These tests should fail when an export damages, truncates or wrongly creates a file, and failed test setup should be reported.

The weakness these tests share is that they observe a file too loosely for the promise they make. Each one exercises the right function, but the observation afterwards would also hold for a file that is wrong. I want to tighten the observations and leave the program's expected behaviour as it is.

The clearest case is OverwritesAnExistingFileWhole. It fills the target with 1 << 20 bytes of 0xAB, exports over it, opens the result and compares xres with 300. The comment above it admits that this proves only that the start of the file was replaced. A TIFF reader follows offsets from the header and has no reason to complain about bytes behind the image, so the word "Whole" in the test's name goes unchecked.

Take a save that opens the target without truncating it and writes an export shorter than the old megabyte. Under the present lines ReadTiff succeeds, xres is 300 and the test passes, although the file still ends in 0xAB. Under the new lines, the longest old file is 1 << 20 bytes longer than the export. The comparison then finds that many bytes too many, and its message gives the export's own length as the first differing offset.

For the expected bytes I use RenderSymbolTiff, which the export header declares and describes as the first step of SaveSymbolTiff, followed by writing the bytes to the path. Rendering twice from the same settings at the same dpi should give identical bytes. That rests on the encoder writing nothing that varies, such as a timestamp, which is probably so.

I considered keeping the fixed megabyte and only comparing sizes. A fixed length is meaningful only while the export stays smaller than it, and the test would silently lose its point if the start values ever produced a larger symbol. Deriving the old length from the rendered bytes avoids this. It also lets the loop cover an old file half as long as the export, one of equal length and one that is longer. The equal case matters because there a size comparison alone says nothing.

ReadTiff has a related gap. It calls TIFFReadScanline for every row and ignores the result, then returns true. A row that fails to decode can leave its part of rgb at the zeros that resize put there. FileCarriesTheResolutionAndTheMargin compares pixels, so it would probably notice, but as a confusing colour mismatch. The overwrite test never looks at the pixels and wouldn't notice at all.

So ReadTiff now returns true only when width and height are nonzero and TIFFReadScanline returns 1 for every row. It stops at the first failure but still reaches TIFFClose. The size condition matters because a zero height means that the loop never runs, which would otherwise count as success. The tag fields keep their zero defaults, so a caller that compares samples or bits still gets a readable mismatch.

NothingDrawnWritesNoFileAndKeepsTheOldOne has two gaps. After the first refusal it compares the content with "old", but after the other two it checks only that the size is 3. If the second export replaced the content with the three bytes "II*", the present check would pass, because the size is still 3. With the new comparison the same file fails, with a message that it holds 3 bytes, expected 3, and first differs at offset 0.

The second gap is in the first half of that name. The target always exists before each export, so nothing shows that a refusal avoids creating a file. RefusesBadResolutionsAndUnwritableFolders has the opposite blind spot for its bad resolutions: it checks that no file appears, but never that an existing one survives. Both tests want the same pair of observations, so I put them in one fixture method, RefusedExport. It exports once over an existing file and once to an absent path, then returns the message for the test to judge.

RefusedExport also requires the same message from both targets. The header describes rendering as coming before saving, so a refusal from the renderer shouldn't depend on the path. The exact texts for the letter, the empty data and 2000000000 dpi stay pinned in the test, as does the "too large" search at 100000 dpi. The unwritable folder stays a direct call, because there the path itself is the cause of the failure.

The missing-file check at the end of LeavesFilesThatFailAChecksAlone has a different problem. It calls TempPath("missing.tiff") once for the patch and again for the existence check. TempPath is documented as returning a unique path, and if that means a new one on every call, the check looks at a file that nobody touched and can't fail. Taking the path once removes the doubt under either reading. An assertion before the patch makes sure that the file really is absent.

Comparing whole files goes through a small helper, FileHolds, instead of EXPECT_EQ on two vectors. An export can be large, and a printed vector says little about where two files part. The helper separates a file that doesn't exist from an empty one, which ReadAll on its own can't do because it returns an empty vector in both cases.

WriteAll currently says nothing when it can't write. For the overwrite test this is harmful: without the old content the test becomes an ordinary export and passes. Closing the stream explicitly and then expecting it to be good turns a failed setup into a visible failure. The close has to come first, because buffered bytes may reach the disk only at that point. I use EXPECT inside WriteAll so that its callers keep their present form.

The behaviour worth pinning is therefore that a successful export leaves exactly the rendered bytes, whatever was there before. A refused one must leave an old file byte for byte as it was and create no new one. The remaining assumption to confirm by running the tests is that rendering is deterministic. If it weren't, the overwrite comparison would show that at once, with the offset of the first varying byte.

@@ -25,10 +25,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed write is reported here, because a test about existing content could otherwise pass
+// without that content. The stream is closed first, so that buffered bytes are covered too.
 void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
+// Compares a whole file with the bytes it should hold. A missing file is told apart from an empty
+// one, and a mismatch names the first offset that differs instead of printing the bytes.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<unsigned char>& expected) {
+  if (!QFile::exists(QString::fromStdString(path))) {
+    return ::testing::AssertionFailure() << path << " doesn't exist";
+  }
+  const std::vector<unsigned char> actual = ReadAll(path);
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << same;
 }
 
 // The zero defaults matter: a tag that libtiff can't supply leaves its field at 0, which then
@@ -41,8 +61,9 @@
   std::vector<uint8_t> rgb;
 };
 
-// The result tells only whether the file opened. The pixel layout assumes three interleaved 8-bit
-// samples, which the caller checks through samples and bits.
+// The result is true only when the file opened, has a size and gave up every one of its rows. The
+// pixel layout assumes three interleaved 8-bit samples, which the caller checks through samples
+// and bits.
 bool ReadTiff(const std::string& path, TiffFacts& f) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (t == nullptr) return false;
@@ -55,11 +76,14 @@
   TIFFGetField(t, TIFFTAG_XRESOLUTION, &f.xres);
   TIFFGetField(t, TIFFTAG_YRESOLUTION, &f.yres);
   f.rgb.resize(static_cast<size_t>(f.width) * f.height * 3);
-  for (uint32_t row = 0; row < f.height; ++row) {
-    TIFFReadScanline(t, f.rgb.data() + static_cast<size_t>(row) * f.width * 3, row, 0);
+  // Without a size the loop has no rows to fail on, so that counts as a failure by itself.
+  bool complete = f.width > 0 && f.height > 0;
+  for (uint32_t row = 0; complete && row < f.height; ++row) {
+    uint8_t* pixels = f.rgb.data() + static_cast<size_t>(row) * f.width * 3;
+    complete = TIFFReadScanline(t, pixels, row, 0) == 1;
   }
   TIFFClose(t);
-  return true;
+  return complete;
 }
 
 // Settings are global, so each test starts by resetting them and storing seven digits that can be
@@ -69,6 +93,23 @@
   void SetUp() override {
     SetDefaultSettings();
     StoreLinearText(linearSettings, u"1234567", u"");
+  }
+
+  // Runs an export that is expected to be refused, once over an existing file and once to a path
+  // without one. The first must keep its bytes and the second must still have no file afterwards.
+  // Returns the message, which has to be the same for both.
+  std::string RefusedExport(int dpi) {
+    const std::string kept = test::TempPath("keep.tiff");
+    const std::string absent = test::TempPath("refused.tiff");
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    WriteAll(kept, old);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(absent))) << "before, at " << dpi;
+
+    const std::string message = SaveSymbolTiff(kept, dpi);
+    EXPECT_TRUE(FileHolds(kept, old)) << " at " << dpi;
+    EXPECT_EQ(SaveSymbolTiff(absent, dpi), message);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(absent))) << "after, at " << dpi;
+    return message;
   }
 };
 
@@ -123,62 +164,71 @@
   }
 }
 
-// Covers three different reasons for having nothing to draw. After each, the three bytes written
-// at the start must still be there, so an export may not open or truncate its target before it has
-// a bitmap.
+// Covers three different reasons for having nothing to draw. RefusedExport checks the files for
+// each of them, so an export may not create, open or truncate its target before it has a bitmap.
 TEST_F(TiffExport, NothingDrawnWritesNoFileAndKeepsTheOldOne) {
-  const std::string path = test::TempPath("keep.tiff");
-  WriteAll(path, {'o', 'l', 'd'});
   // The letter makes the text unencodable, while the empty text further down fails for a different
   // reason and must get a different message.
   StoreLinearText(linearSettings, u"12a4567", u"");
-  EXPECT_EQ(SaveSymbolTiff(path, 300),
-            "There is no EAN-8 symbol to output: EAN-8 takes digits only.");
-  EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(RefusedExport(300), "There is no EAN-8 symbol to output: EAN-8 takes digits only.");
 
   StoreLinearText(linearSettings, u"", u"");
-  EXPECT_EQ(SaveSymbolTiff(path, 300),
-            "There is no EAN-8 symbol to output: there is no data to encode.");
-  EXPECT_EQ(ReadAll(path).size(), 3u);
+  EXPECT_EQ(RefusedExport(300), "There is no EAN-8 symbol to output: there is no data to encode.");
 
   // The renderer's reason, not a guess: at 2000000000 dpi no int32 extent
   // holds the symbol, whatever the data.
   StoreLinearText(linearSettings, u"1234567", u"");
   // This dpi still fits in an int, whose maximum is 2147483647, so the value reaches the renderer
   // intact and appears unchanged in the message.
-  EXPECT_EQ(SaveSymbolTiff(path, 2000000000),
+  EXPECT_EQ(RefusedExport(2000000000),
             "There is no EAN-8 symbol to output: the resolution of 2000000000 dpi makes the "
             "symbol larger than 32-bit extents.");
-  EXPECT_EQ(ReadAll(path).size(), 3u);
-}
-
-// The existence checks rely on the path being unused beforehand. They show that a refusal leaves
-// no empty or partial file behind.
+}
+
+// For the resolutions, RefusedExport shows that a refusal leaves no empty or partial file behind
+// and doesn't touch one that was there. The folder is a direct call, since the path is at fault.
 TEST_F(TiffExport, RefusesBadResolutionsAndUnwritableFolders) {
-  const std::string path = test::TempPath("refused.tiff");
   for (int dpi : {0, -5}) {
-    EXPECT_NE(SaveSymbolTiff(path, dpi), "");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_NE(RefusedExport(dpi), "") << dpi;
   }
   // 0.5 mm modules at a resolution that would need a bitmap over 32767 wide.
-  std::string error = SaveSymbolTiff(path, 100000);
+  const std::string error = RefusedExport(100000);
   // At 100000 dpi a 0.5 mm module is about 1969 pixels, so the 67 modules of an EAN-8 symbol need
   // roughly 132000.
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 
   EXPECT_NE(SaveSymbolTiff("/nonexistent-folder/x.tiff", 300), "");
 }
 
-// The old content is a megabyte of 0xAB, which doesn't begin with a TIFF byte order mark. ReadTiff
-// can therefore succeed only if the start of the file was replaced.
+// Afterwards the file must hold the new export and nothing else. A reader follows the offsets in
+// the header and ignores what lies behind the image, so only comparing every byte shows whether a
+// tail of the old content survived.
 TEST_F(TiffExport, OverwritesAnExistingFileWhole) {
+  std::string rendered;
+  ASSERT_EQ(RenderSymbolTiff(300, rendered), "");
+  ASSERT_FALSE(rendered.empty());
+  const std::vector<unsigned char> expected(rendered.begin(), rendered.end());
+  const test::QtBitmap bitmap = test::RenderBitmap(300);
+  ASSERT_FALSE(bitmap.image.isNull());
+
   const std::string path = test::TempPath("over.tiff");
-  WriteAll(path, std::vector<unsigned char>(1 << 20, 0xAB));
-  ASSERT_EQ(SaveSymbolTiff(path, 300), "");
-  TiffFacts f;
-  ASSERT_TRUE(ReadTiff(path, f));
-  EXPECT_EQ(f.xres, 300.0f);
+  // The lengths follow from the export, so that the old file is shorter, as long and longer
+  // whatever the size of the symbol.
+  for (size_t oldSize : {expected.size() / 2, expected.size(), expected.size() + (1 << 20)}) {
+    SCOPED_TRACE("old file of " + std::to_string(oldSize) + " bytes");
+    WriteAll(path, std::vector<unsigned char>(oldSize, 0xAB));
+    ASSERT_EQ(SaveSymbolTiff(path, 300), "");
+    EXPECT_TRUE(FileHolds(path, expected));
+
+    TiffFacts f;
+    ASSERT_TRUE(ReadTiff(path, f));
+    EXPECT_EQ(f.width, static_cast<uint32_t>(bitmap.symbolWidth + 2 * bitmap.marginPixels));
+    EXPECT_EQ(f.height, static_cast<uint32_t>(bitmap.symbolHeight + 2 * bitmap.marginPixels));
+    EXPECT_EQ(f.samples, 3);
+    EXPECT_EQ(f.bits, 8);
+    EXPECT_EQ(f.xres, 300.0f);
+    EXPECT_EQ(f.yres, 300.0f);
+  }
 }
 
 // 127/254 is exactly one half and goes to 1, and its negative to -1. The product 10 * 2000000000
@@ -278,9 +328,13 @@
     PatchTiffResolution(path, 300);
     EXPECT_EQ(ReadAll(path), before) << c.what;
   }
-  PatchTiffResolution(test::TempPath("missing.tiff"), 300);  // no file: nothing happens
+  // The path is taken once, so that the check looks at the very file that was to be patched even
+  // if TempPath gives a new path on every call.
+  const std::string missing = test::TempPath("missing.tiff");
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(missing)));
+  PatchTiffResolution(missing, 300);  // no file: nothing happens
   // Patching must not create the file it failed to find.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(test::TempPath("missing.tiff"))));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
 
 }  // namespace
